The level-meter screen tests check each choice in one direction only, so a value lost between visits could go unnoticed. Going back from Fast to Slow, clearing the refill output with None, and visiting with a stored refill output that the unit lacks are not exercised. Neither is a refused pre-pulse duration that follows an accepted one. Please cover these cases. Please also check that a typed helium and a typed nitrogen value reach the sensor's file only on leaving, by the home button or by inactivity, and that a rebuilt panel shows them.

The screen under test has one job that matters more than its looks: what an operator sets during a visit has to be what the sensor holds afterwards. The current checks look at that job from one side. Slow becomes Fast, one refill output becomes another, and a pre-pulse duration starts from zero every time. I want the opposite directions and the second visits pinned as well, because a screen that remembers accepted texts and skips needless writes can easily go wrong there.

Slow/Fast is the clearest case. The test ends once the screen is shown again with the toggle reading Fast and checked. Nothing taps the toggle a second time, so a handler that writes the fast period but never restores the slow one would pass. I continue from that state: one more tap, then the text, the LEVEL_METER_REPEAT_PERIOD_SLOW attribute and the card's period are checked, and a further visit must show Slow unchecked.

For the card's period I compare the value read after the second tap with the fast one and require it to be longer. I considered demanding the exact value read at the start. That first value may come from the sample's card file rather than from a write by the device, and I would have to check that before relying on equality. The longer period is the property the toggle promises, so it is enough here.

The refill test picks DB6.D1.O3, goes home and finds that name in the sensor's file. It never goes back to None, although None is the first entry of the list. Clearing matters at least as much as choosing, since an output that cannot be released stays tied to the meter. I pick None on the next visit, leave, and require that DB6.D1.O3 is gone from the file and that the following visit shows None. I do not assert the text stored for None, because whether it is the word or an empty value is a detail of the screen that I have not settled.

A stored output that the list lacks is a documented behaviour of the screen: it stays as an entry of its own. It is also the situation after a card has been taken out or replaced. If the screen fell back to the first entry, merely looking at it would rewrite the configuration. The new case stores DB6.D1.O99, saves, takes a snapshot and makes a visit. The entry must be present and selected, the attribute must be unchanged, and no file may differ.

I choose an absurd pin number on a digital I/O device that the sample has, rather than an invented card. The neighbouring refill case already proves that DB6.D1 exists, while a free card number would rest on knowledge of the sample that these checks do not establish. The one assumption is that the attribute accepts an output name without resolving it, which is probably so, given that the screen provides for such entries.

The typed fields need a case of their own. The pre-pulse duration is a special field because it feeds two attributes, so it says little about the ordinary ones. I type into one field of each tab, the resistance at 0 % and the frequency at 100 %. The sample shows 60 and 1000 there, and I use 61 and 990. These values stay close to the present ones so that the case is about storing and does not stray into range checking.

There are two ways off the screen: the home button, and the inactivity timer that takes an idle panel home. Both should store what has been typed. I run the same case as two rows, home and idle, through a small helper that either taps btnHome or invokes the timer's timeout. The refill case already drives the timer that way, so the helper brings in no new technique.

Reading the fields back from the same screen object would prove little, because the manager keeps its screens by name and the old text could simply still be standing in the field. The case therefore closes the manager before it shows the level screen again. The bench builds a new panel on the same unit, and the fields have to be filled from the device's attributes. Together with the check that the sensor's file changed, this covers both memory and disk. Before leaving, a snapshot comparison must come out empty, so an early write is caught too.

For the pre-pulse duration, the present data has a taken row, 5 stored as 5, and a refused row, 7000 stored as 0. In the refused row the field must read "0" afterwards, which is also its starting value. A screen that resets to zero after any refusal would satisfy that. Only a field that already holds an accepted entry can tell a reset from a return to the last accepted text.

I add a column, held, for the entry accepted before the tested one. With held 5, typed 7000 and stored 5, the new row first types 5 and remembers the text then shown, and the refusal of 7000 must bring that same text back. Leaving must store 5 in both attributes. Under the present lines the same typed and stored values would be compared against "0" in the field, so this sequence could not be expressed at all.

The two existing rows use 0 for held, which means that nothing is typed first. To keep them as strict as they are, I check that the field reads exactly "0" before any typing. The text remembered for those rows is then "0" itself, so the comparison after a refusal demands the same as today. I compare the shown text with held as a number, as the taken branch already does, because the number of decimals after an edit is not the point.

The last check of that test has to follow. It says that the files are unchanged exactly when the entry was refused, and this no longer holds: in the new row 7000 is refused, yet the earlier 5 must be written. The condition becomes whether the stored value is still 0. For 5 stored as 5 it expects a change, for 7000 stored as 0 it expects none, and both results match the present ones.

I also considered a table that types into all eleven fields. It would need a valid value for each one, and I only have solid ground for the two fields whose sample values the first test already compares. One field per tab exercises both pages, and more rows can come later once the other ranges are confirmed. The sensor's file name is now needed in more than one place, so it becomes a constant beside REPEAT_PERIOD, and the opening comment states the wider scope.

@@ -1,8 +1,10 @@
 // The level-meter screen on the sample's DB5.L1: Slow/Fast reaches the
-// card's repeat period at once; a refill output on a digital I/O card is
-// offered and survives a visit; a typed pre-pulse duration goes to both
-// pulse attributes on leaving, and an entry outside the attribute's range
-// is refused at once.
+// card's repeat period at once, in both directions; a refill output on a
+// digital I/O card is offered and survives a visit, as does a stored one
+// that the list lacks, and None clears it; typed values are stored on
+// leaving, by the home button or by inactivity; a typed pre-pulse duration
+// goes to both pulse attributes on leaving, and an entry outside the
+// attribute's range is refused at once and the last one taken stays.
 #include "testmain.h"
 #include "../PanelInput.h"
 #include "../SampleFixture.h"
@@ -22,6 +24,16 @@
 
 const QString LEVEL = QStringLiteral("DB5.L1");
 const QString REPEAT_PERIOD = QStringLiteral("hardware/atmel_spi.1/spi1.6/meas_period");
+const QString LEVEL_FILE = QStringLiteral("model_cfg/dev_cfg/card_5/sensor_1");
+
+// Leaves the screen by its home button, or as its inactivity timer does.
+void leaveLevel(VNLevelSensorDetailsScreen* s, bool idle)
+{
+    if (idle)
+        QMetaObject::invokeMethod(s->inactivityTimer(), "timeout");
+    else
+        tap(s->form().btnHome);
+}
 
 VNLevelSensorDetailsScreen* showLevel(SampleBench& b)
 {
@@ -84,6 +96,18 @@
         s = showLevel(b);
         QCOMPARE(s->form().btnToggle->text(), QStringLiteral("Fast"));
         QVERIFY(s->form().btnToggle->isChecked());
+
+        // Back to Slow: the card's period is the longer one again, and the
+        // next visit shows the choice.
+        tap(s->form().btnToggle);
+        QCOMPARE(s->form().btnToggle->text(), QStringLiteral("Slow"));
+        QVERIFY(b.device(LEVEL)->getAttributeValue(LEVEL_METER_REPEAT_PERIOD_SLOW) != 0.0);
+        const QString again = b.dir.read(REPEAT_PERIOD).trimmed();
+        QVERIFY2(again.toDouble() > fast.toDouble(), qPrintable(again + QLatin1String(" / ") + fast));
+        tap(s->form().btnHome);
+        s = showLevel(b);
+        QCOMPARE(s->form().btnToggle->text(), QStringLiteral("Slow"));
+        QVERIFY(!s->form().btnToggle->isChecked());
     }
 
     // The refill output may be any output pin of the unit's I/O devices: a
@@ -120,22 +144,91 @@
         }
         tap(s->form().btnHome);
         QCOMPARE(attribute(b, LEVEL_METER_NITROGEN_REFILL), QStringLiteral("DB6.D1.O3"));
-        QVERIFY(b.dir.read(QStringLiteral("model_cfg/dev_cfg/card_5/sensor_1")).contains(QLatin1String("DB6.D1.O3")));
+        QVERIFY(b.dir.read(LEVEL_FILE).contains(QLatin1String("DB6.D1.O3")));
+
+        // None picked: the output leaves the sensor's file.
+        s = showLevel(b);
+        s->form().tabWidget->setCurrentIndex(1);
+        {
+            Pick pick(QStringLiteral("None"));
+            tap(s->refillList());
+            QTRY_VERIFY(pick.shown());
+        }
+        tap(s->form().btnHome);
+        QVERIFY(!b.dir.read(LEVEL_FILE).contains(QLatin1String("DB6.D1.O3")));
+        s = showLevel(b);
+        QCOMPARE(s->refillList()->currentText(), QStringLiteral("None"));
+        QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.seen.join(QLatin1Char('\n'))));
+    }
+
+    // A stored refill output that the unit lacks is an entry of its own,
+    // selected, and a visit keeps it without touching a file.
+    void refillOutputNotListed()
+    {
+        const QString lacking = QStringLiteral("DB6.D1.O99");
+        SampleBench b;
+        QVERIFY(b.device(LEVEL)->setAttribute(LEVEL_METER_NITROGEN_REFILL, lacking, false) > 0);
+        QVERIFY(b.device(LEVEL)->saveToFile());
+        b.panel();
+        const QMap<QString, QByteArray> before = b.snapshot();
+        VNLevelSensorDetailsScreen* s = showLevel(b);
+        QVERIFY(s);
+        QVERIFY(s->refillList()->entries().contains(lacking));
+        QCOMPARE(s->refillList()->currentText(), lacking);
+        leaveLevel(s, false);
+        QCOMPARE(attribute(b, LEVEL_METER_NITROGEN_REFILL), lacking);
+        QCOMPARE(changedFiles(before, b.snapshot()), QStringList());
+    }
+
+    // A value typed on each tab: no file changes before the screen is left,
+    // by either way; a panel built anew then shows both values.
+    void typedValuesKept_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("home") << false;
+        QTest::newRow("idle") << true;
+    }
+    void typedValuesKept()
+    {
+        QFETCH(bool, idle);
+        Answerer answers;
+        PopupsOn on;
+        SampleBench b;
+        VNLevelSensorDetailsScreen* s = showLevel(b);
+        QVERIFY(s);
+        const QMap<QString, QByteArray> before = b.snapshot();
+        typeInto(s->field(VNLevelSensorDetailsScreen::MIN_RESISTANCE), QStringLiteral("61"));
+        s->form().tabWidget->setCurrentIndex(1);
+        typeInto(s->field(VNLevelSensorDetailsScreen::MAX_FREQUENCY), QStringLiteral("990"));
+        QCOMPARE(changedFiles(before, b.snapshot()), QStringList());
+        leaveLevel(s, idle);
+        QCOMPARE(b.manager->currentScreen()->getName(), HOME_SCREEN_NAMES[0]);
+        QVERIFY(changedFiles(before, b.snapshot()).contains(LEVEL_FILE));
+
+        b.closeManager();
+        s = showLevel(b);
+        QVERIFY(s);
+        QCOMPARE(s->field(VNLevelSensorDetailsScreen::MIN_RESISTANCE)->text().toDouble(), 61.0);
+        QCOMPARE(s->field(VNLevelSensorDetailsScreen::MAX_FREQUENCY)->text().toDouble(), 990.0);
         QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.seen.join(QLatin1Char('\n'))));
     }
 
     // The pre-pulse duration typed: taken at once when both attributes it
     // goes to hold it, written to both on leaving; an entry outside their
-    // ranges is refused at once and nothing is written.
+    // ranges is refused at once, and the one held before it (0: none typed)
+    // is shown again and is what leaving stores.
     void prePulseDuration_data()
     {
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("taken") << "5" << "5";
-        QTest::newRow("above-6553") << "7000" << "0";
+        QTest::newRow("taken") << "0" << "5" << "5";
+        QTest::newRow("above-6553") << "0" << "7000" << "0";
+        QTest::newRow("above-6553-after-taken") << "5" << "7000" << "5";
     }
     void prePulseDuration()
     {
+        QFETCH(QString, held);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         Answerer answers;
@@ -145,12 +238,17 @@
         QVERIFY(s);
         const QMap<QString, QByteArray> before = b.snapshot();
         VNLineEditWidget* field = s->field(VNLevelSensorDetailsScreen::PRE_PULSE_DURATION);
+        QCOMPARE(field->text(), QStringLiteral("0"));
+        if (held != QLatin1String("0"))
+            typeInto(field, held);
+        const QString shown = field->text();
+        QCOMPARE(shown.toDouble(), held.toDouble());
         typeInto(field, typed);
         const bool refused = stored != typed;
         if (refused) {
             QTRY_VERIFY(answers.saw(QStringLiteral("Invalid Value Entered")));
             QVERIFY2(answers.saw(QStringLiteral("7000")), qPrintable(answers.seen.join(QLatin1Char('\n'))));
-            QCOMPARE(field->text(), QStringLiteral("0"));
+            QCOMPARE(field->text(), shown);
         } else {
             QCOMPARE(field->text().toDouble(), typed.toDouble());
         }
@@ -159,7 +257,7 @@
         tap(s->form().btnHome);
         QCOMPARE(attribute(b, LEVEL_METER_PRE_DURATION), stored);
         QCOMPARE(attribute(b, LEVEL_METER_MEASURE_DELAY), stored);
-        QCOMPARE(changedFiles(before, b.snapshot()).isEmpty(), refused);
+        QCOMPARE(changedFiles(before, b.snapshot()).isEmpty(), stored == QLatin1String("0"));
     }
 };
 
